Make `generateFilterRect` agree with `applyFilter` about source rectangles that have fractional coordinates. Applying a filter works on the whole pixels the rectangle selects, but the reported area is computed from the raw fractional rectangle. A caller that sizes a bitmap or picks a destination point from it can therefore lose an edge of the output.

The reported area should be the one the selected pixels produce, including for a filter the module does not know. A rectangle with a positive size that selects no pixel should report an empty area. Whole-number rectangles, and rectangles without a positive width and height, must keep today's answers.

The two primitives start from the same kind of source rectangle but read it differently. `vel_bitmap_data_apply_filter` passes it through `Surface::pixelRect` and works on the resulting `IRect`. `vel_bitmap_data_generate_filter_rect` hands `*r` straight to `filterRect`, or returns `*r` itself when there is no spec. The comment above the first primitive says its result reaches beyond the rectangle as generateFilterRect says, and for fractional rectangles that is not true.

The selection rule is documented with `Surface`: the pixels start at the floor of x and y, and their count is the integer part of width and height. NaN or infinite coordinates select nothing. The filter therefore never sees a fraction of a pixel, and its output always lies on whole pixels. A reported area with a fractional corner or size cannot describe that output.

Take the source rectangle (0.5, 0.5, 10.5, 10.5) and a filter with margins of 2 pixels on every side. I assume that `filterRect` simply grows its input by those margins, which is what its header describes. The present lines then report (-1.5, -1.5, 14.5, 14.5). The application selects columns 0 to 9, so its output covers columns -2 to 11, which is a rectangle of (-2, -2, 14, 14).

The difference matters because a caller naturally uses the negated corner as the destination point, so that the whole output fits into a new bitmap. From the present answer that point is (1.5, 1.5). If the application floors the destination point too, which it probably does, the rectangle's corner lands at 1 and the output starts at column -1, so the leftmost column and the top row are lost. With the new lines the reported corner is -2, the destination point is (2, 2), and the output starts at 0 and fills a bitmap 14 pixels wide.

The repair belongs on the reporting side. I could make the application honour fractions instead, but that would mean resampling pixels, and it would contradict the selection rule that the other bitmap operations document. Rounding the finished area outwards is no better. In the example it would give the corner (-2, -2) but a right edge at 13, whereas the output ends at 12. The fraction has to go before the margins are added, and it has to go by the same rule the application uses.

I therefore add a small helper, `outputRect`, next to the other local helpers. It takes the source rectangle and the optional spec, asks `Surface::pixelRect` for the selection, turns that back into a `Rect` and passes it to the same `filterRect` overload as today. Keeping the double overload means that a whole-number rectangle reaches `filterRect` with exactly the values it has now, so its answer does not move. I do not change `filterRect` itself, because other code may well call it with fractional rectangles on purpose.

A filter the module does not know needs the same treatment. The application is documented to copy the pixels unchanged in that case, and what it copies is again the selection. Today (0.5, 0.5, 10.5, 10.5) comes back untouched, and after the change it comes back as (0, 0, 10, 10). Since the helper receives the optional spec, both cases share one conversion and cannot drift apart.

A rectangle can also have a positive size and still select nothing, for example (3.2, 4.7, 0.5, 0.5). The application returns early for it, because `area` is empty. With the 2-pixel margins the present answer is (1.2, 2.7, 4.5, 4.5), an area in which nothing is ever written. The helper answers (3, 4, 0, 0) instead, which is the floored corner with no size. It must not send that rectangle on to `filterRect`, because the margins might be added to an empty rectangle as well. Rectangles with non-finite coordinates and a positive size take the same path, since they select nothing either.

Rectangles whose width or height is not above zero are a separate matter. They never described any pixels, and callers may already depend on whatever `filterRect` answers for them. I test `r.isEmpty()` first and leave that answer alone. The same test catches a NaN width or height, because `isEmpty` is written as a negated comparison.

Two limits remain and are worth knowing. The reported area is for the rectangle as given, while the application also intersects the selection with the source's bounds, so a rectangle that hangs over the edge of the source can produce less output than reported. `generateFilterRect` receives no surface, so it cannot account for that, and I say so in the comment. Also, `IRect` holds ints, so a rectangle with coordinates beyond the int range is probably limited by `pixelRect`, but no surface comes near that size.

In the application itself the code stays as it is. I only put a note at the `selected` line that `outputRect` relies on the same selection, so that someone who changes one side looks at the other. The comments above both primitives now state the shared rule, and the comment on the second one no longer promises the rectangle itself for an unknown filter.

A test should pin the fractional example with a real filter and compare the answer with that for (0, 0, 10, 10), which avoids hard-coding margins. It should repeat this with an unknown filter, check that (3.2, 4.7, 0.5, 0.5) gives a zero-sized area, and check that a negative corner such as -0.5 goes to -1 and not to 0. The most useful case is a round trip: ask for the area, allocate a transparent bitmap of that size, apply the filter at the negated corner, and check that the outermost columns hold the same pixels as for the whole-number rectangle.

@@ -1,6 +1,7 @@
 // Filters as the framework hands them over: filter objects whose fields the module reads by name
 // (their `type` names the kind), the filter list of a display object, and the bitmap-data
-// primitives that run one filter on a surface or say how far it reaches.
+// primitives that run one filter on a surface or say how far it reaches. Both of these work on
+// the whole pixels a source rectangle selects (see Surface.h), so their answers fit together.
 #include "module/surface/Filters.h"
 #include "module/surface/Surface.h"
 #include "module/values/Module.h"
@@ -73,6 +74,25 @@
         s.blurX = number(v, "blurX", 4);
         s.blurY = number(v, "blurY", 4);
         s.quality = integer(v, "quality", 1);
+    }
+
+    // The area the output of a filter covers for the source rectangle `r`; without a filter, the
+    // area of the pixels copied. Filters run on whole pixels, so the margins are added to the
+    // pixels `r` selects and not to `r` itself: a fractional corner or size would otherwise give
+    // an area that is shifted against the output, or larger than it.
+    Rect outputRect(const Rect& r, const std::optional<FilterSpec>& spec)
+    {
+        // No positive size: there are no pixels to line up with.
+        if (r.isEmpty())
+            return spec ? filterRect(r, *spec) : r;
+
+        IRect selected = Surface::pixelRect(r);
+        // Less than a pixel wide or high, or not finite: nothing is filtered, so no margins.
+        if (selected.isEmpty())
+            return Rect {std::floor(r.x), std::floor(r.y), 0, 0};
+
+        Rect pixels {double(selected.x), double(selected.y), double(selected.width), double(selected.height)};
+        return spec ? filterRect(pixels, *spec) : pixels;
     }
 
 } // namespace
@@ -152,8 +172,10 @@
 
 // (handle, source handle, source rect, dest point, filter). The pixels of the source rectangle
 // (nothing outside it) are filtered and the whole result, which may reach beyond the rectangle
-// as generateFilterRect says, replaces the destination's pixels with the rectangle's corner at
-// the destination point. A filter the module does not know copies the pixels unchanged.
+// as generateFilterRect says, replaces the destination's pixels with the corner of the selected
+// pixels at the destination point. A rectangle with fractional coordinates stands for the whole
+// pixels it selects, here and in generateFilterRect. A filter the module does not know copies
+// the pixels unchanged.
 extern "C" value vel_bitmap_data_apply_filter(value h, value src, value srcRect, value dest, value filter)
 {
     auto to = surfaceOf(h);
@@ -164,6 +186,7 @@
     double px = toDouble(getField(dest, "x")), py = toDouble(getField(dest, "y"));
     if (!std::isfinite(px) || !std::isfinite(py))
         return kiln_null();
+    // outputRect reports the area for this same selection; the two have to stay in step.
     IRect selected = Surface::pixelRect(*r);
     IRect area = selected.intersected(from->bounds());
     if (area.isEmpty())
@@ -201,14 +224,17 @@
     return kiln_null();
 }
 
-// (source rect, filter, out): the area a filter's output covers for the source rectangle; the
-// rectangle itself for a filter the module does not know.
+// (source rect, filter, out): the area a filter's output covers for the pixels the source
+// rectangle selects; the area of those pixels themselves for a filter the module does not know.
+// The area lies on whole pixels, so its negated corner is the destination point at which
+// applyFilter puts the whole output into a bitmap of the area's size. A rectangle with a
+// positive size that selects no pixel gives an empty area. No surface is known here: where the
+// rectangle reaches beyond the source, applyFilter may write less than this area.
 extern "C" value vel_bitmap_data_generate_filter_rect(value srcRect, value filter, value out)
 {
     auto r = rectOf(srcRect);
     if (!r || !kiln_is_object(out))
         return kiln_null();
-    std::optional<FilterSpec> spec = filterSpecOf(filter);
-    fillRect(out, spec ? filterRect(*r, *spec) : *r);
+    fillRect(out, outputRect(*r, filterSpecOf(filter)));
     return kiln_null();
 }
